Asking a curve for another first reduced mass corrupts potential files in which blank lines stand before the number of points. The free-format reader accepts such a file, but the text rebuilt with the new mass loses the number of points, so the new mass stands where the count is expected. The second reading then fails, or could even take the mass for the count. The rebuilt text must keep everything up to and including the line with the number of points, and replace only the mass record after it. Files that start with the count must give the same text as today.

text_with_first_mass rebuilds the potential file with another first reduced mass so that definition_with_first_mass can read it again. It runs a FreeFormatReader over the text, reads Npts and then the five masses, and remembers only the line on which the second read ended, last_mass_line. It then copies exactly one line of the text, writes the new mass and masses 2 to 5 on a line of their own, discards lines 2 to last_mass_line, and copies what follows.

The copy therefore assumes that the number of points is on line 1. The reader makes no such assumption. A free-format read takes values across line ends while items remain, so a blank first line is passed over and Npts is found on line 2 or later. The two halves of the function disagree about where the first record ends, and the line that actually holds the count falls in the range that is discarded.

Take a text whose line 1 is empty, line 2 is 40, line 3 is 1.5 2 3 4 5, and whose body starts on line 4, and ask for a first mass of 7.25. At present last_mass_line is 3. The function copies the empty line 1, writes 7.25 2 3 4 5, drops lines 2 and 3, and appends the body. The count 40 is gone. The next reading looks for an integer, finds 7.25 and refuses it, because the reader accepts integers only when they are written as integers. A whole-number mass could be worse: if shortest_decimal writes it without a decimal point, it is taken as the number of points, and the masses are then read from the wrong place.

The level table and the wave properties both obtain their definitions through definition_with_first_mass. A curve of this kind probably loads without complaint, since the header is presumably read with the same free-format rules, and the trouble only shows once a caller asks for another mass. That makes it confusing for a user, because the error concerns a file that has already been accepted.

The cure is to ask the reader for both positions. line_number() after the read of Npts gives the end of the count record, and line_number() after the masses gives the end of the mass record. I put these reads in a small function, leading_records, which returns the two line numbers together, so the rewriting code no longer has to guess either of them.

With two line numbers the rewriting becomes a cut of the text at two offsets: the part before the mass record, the new record, and the rest. The smallest alternative keeps the istringstream and loops over getline to copy the lines up to the count, then loops again to discard the masses. That works, but it rebuilds line ends that are already in the text and needs a scratch string for lines that are thrown away. Offsets into text say directly what is kept, so I use a helper, offset_after_lines, which finds the position just past a given number of lines. The stream and iterator includes have no further use in that function; I replace them with the headers for std::array and std::size_t, which the new helpers name.

Another option would be to refuse or strip leading blank lines when the curve is made. I do not want that: it would reject files the reader takes, or make the stored text differ from the file. Rewriting the record where it really stands leaves the accepted input alone.

For the example above, leading_records gives 2 and 3. The part kept at the front is the empty line and the line with 40, then comes 7.25 2 3 4 5, then the body from line 4. For a file that starts with the count, say 40 on line 1 and the masses spread over lines 2 and 3, the numbers are 1 and 3. Both the present lines and the new ones give the count line, 7.25 2 3 4 5 on one line, and the body from line 4, so the result is the same there.

A few edges need care. A count line ending in a carriage return keeps it, because the cut falls after the newline, just as getline leaves the carriage return in the copied line. If the mass record is the last line and has no line end, offset_after_lines returns the size of the text and the appended rest is empty, while the new record still ends with a newline as it does now. Several blank lines before the count are all kept. A mass record spread over several lines is still written as one line, which is the present behaviour and which I leave as it is.

A test should build a curve from a text with one blank line before the count, ask for another first mass, and compare the whole resulting text, then read the definition again and check that the number of points is unchanged and the first mass is the new one. A second case with two blank lines guards against merely shifting the assumption by one line. A third, with the count on line 1 and the masses split over two lines, should pin the text that is produced today.

@@ -4,13 +4,14 @@
  * the representation, which later calls use. evaluate_curve dispatches on the representation to
  * the point, analytic and MLJ evaluators, which reuse the builders' tabulation routines on
  * one-point grids. tabulate_curve runs the whole builder. text_with_first_mass rewrites the mass
- * record so that definition_with_first_mass can read the file again with another first mass.
+ * record, found where the reader finds it, so that definition_with_first_mass can read the file
+ * again with another first mass.
  */
 #include "curve.h"
 
 #include <algorithm>
-#include <iterator>
-#include <sstream>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "io/errors.h"
@@ -122,6 +123,39 @@
                           [&](const RadialGrid& g, std::span<double> V) { tabulate_mlj(p, g, V); });
 }
 
+// Where the first two records of a potential file end: the numbers, counted from 1, of the last
+// line read for the number of points and of the last line read for the five masses.
+struct LeadingRecords {
+  int count_end = 0;
+  int masses_end = 0;
+};
+
+// The records are found by reading them, because a free-format read passes over blank lines and
+// continues onto further lines: neither record has a fixed place in the file.
+LeadingRecords leading_records(const InputText& file) {
+  FreeFormatReader in(file);
+  LeadingRecords records;
+  int32_t Npts = 0;
+  std::array<double, 5> m{};
+  in.read(Npts);
+  records.count_end = in.line_number();
+  in.read(m[0], m[1], m[2], m[3], m[4]);
+  records.masses_end = in.line_number();
+  return records;
+}
+
+// The offset just past the first `count` lines of `text`, line ends included, or the size of the
+// text when it has no more line ends.
+std::size_t offset_after_lines(const std::string& text, int count) {
+  std::size_t offset = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t line_end = text.find('\n', offset);
+    if (line_end == std::string::npos) return text.size();
+    offset = line_end + 1;
+  }
+  return offset;
+}
+
 void require_plain_name(const std::string& name) {
   // Refuses an empty name, ".", "..", and any name holding a slash or a NUL byte, so the name is a
   // single file name with no directory.
@@ -137,27 +171,17 @@
 }  // namespace
 
 std::string Curve::text_with_first_mass(double mass) const {
-  const InputText file{name, text, std::nullopt, false};
-  int last_mass_line = 0;
-  {
-    FreeFormatReader in(file);
-    int32_t Npts = 0;
-    std::array<double, 5> m{};
-    in.read(Npts);
-    in.read(m[0], m[1], m[2], m[3], m[4]);
-    last_mass_line = in.line_number();
-  }
-  std::istringstream lines(text);
-  std::string line, out;
-  std::getline(lines, line);
-  out = line + '\n' + shortest_decimal(mass);
+  const LeadingRecords records = leading_records(InputText{name, text, std::nullopt, false});
+  // The text up to the end of the line with the number of points is kept as it stands, with any
+  // blank lines before that number.
+  std::string out = text.substr(0, offset_after_lines(text, records.count_end));
+  out += shortest_decimal(mass);
   // Masses 2 to 5 are kept as the header read them.
   for (std::size_t i = 1; i < header.masses.size(); ++i)
     out += ' ' + shortest_decimal(header.masses[i]);
   out += '\n';
-  for (int n = 2; n <= last_mass_line; ++n) std::getline(lines, line);
-  // The rest of the file is copied byte for byte.
-  out.append(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+  // The rest of the file, after the old mass record, is copied byte for byte.
+  out.append(text, offset_after_lines(text, records.masses_end), std::string::npos);
   return out;
 }
 
